ARunningGenerationAllocatesNothingPerTick runs the generation on a clock that never moves, so its gap check sees no time pass and the empty-log expectation cannot fail over a gap. The measured ticks should see time advance, and the test should prove that a late tick is logged.

The test builds `window` from `devices` alone, and `FakeWindow` then gives its generation a clock that always answers zero. The `tick` lambda advances `clock`, but only the board reads it. The generation's gap watch compares the time between two queue-full answers with the number of points taken in between. With a standing clock that time is always zero, so no gap can ever be found. The allocation count therefore covers a situation that no real run has, and `EXPECT_TRUE(window.logMemo.lines.empty())` would hold even if the output had stalled.

I pass `clock.Reader()` to the window, so the board and the generation share one time. The clock is the last constructor parameter, so the two edit texts before it must be spelled out; I repeat their defaults, "120" and "5". Using the real monotonic clock would be wrong, because the fake ticks run far faster than 15 ms each and the two sides would disagree about the time.

A moving clock alone would not show that the empty log means anything, so after the existing expectations I let 10 seconds pass and then run one tick. The point period is probably 2.5 ms. An ordinary 15 ms tick then covers 6 output slots and takes 6 points, which gives no gap under either clock. The 10-second pause covers 4000 slots, far more than the points one refill takes if the queue holds about 25. The standing clock still reports nothing there, while the shared clock yields one log line.

The late tick comes after `allocated` has been read, so the string for its log line cannot disturb the zero-allocation check. It also comes after the underrun check, which must see only the punctual ticks. One more punctual tick then has to leave the log at one line, which pins down that a gap is reported once and that the generation carries on. `PointsTaken` must also grow across the late tick, to show that the queue is refilled.

@@ -177,7 +177,9 @@
   simboard::SimulatedBoard board(
       clock.Reader(), [] { return true; }, {}, &trace);
   fakes::SimulatedDeviceLibrary devices(board);
-  fakes::FakeWindow window(devices);
+  // The generation reads the same clock as the board, so its gap watch sees the time between ticks.
+  // On the window's default clock, which stands still, it could never find a gap.
+  fakes::FakeWindow window(devices, "120", "5", clock.Reader());
   const auto tick = [&] {
     clock.Advance(kGenInterval);
     window.generation.GenTimeTimer();
@@ -209,6 +211,18 @@
   EXPECT_GT(traceBuffer.bytes, traceBytesBefore);
   EXPECT_EQ(board.Underruns(), 0U);
   EXPECT_TRUE(window.logMemo.lines.empty());
+
+  // The empty log means something only if a gap would have been logged. So make one, now that the
+  // counting is over: a tick that comes long after the queue has run dry.
+  const std::uint64_t takenBeforeGap = PointsTaken(board);
+  clock.Advance(10s);
+  window.generation.GenTimeTimer();
+  EXPECT_GT(PointsTaken(board), takenBeforeGap);
+  EXPECT_EQ(window.logMemo.lines.size(), 1U);
+
+  // The next tick is on time again and adds no line.
+  tick();
+  EXPECT_EQ(window.logMemo.lines.size(), 1U);
   window.goCheck.Toggle();
 }
 
